The soak bench takes a memory sample every few seconds, but its report prints only one sample per minute. With the default period of 5 seconds, most of what was measured is lost when the program ends, so a short spike or a slow step between two printed minutes cannot be examined or plotted.

Please add a `--csv FILE` option that also saves every memory sample of the run to a CSV file. An unwritable path should be reported before the run starts, not after it. If the samples cannot be saved, the exit status should be 1. Without the option, the report stays as it is.

The report has, just before its last line, a row of resident and heap figures headed "each minute". The loop behind it starts at the first sample and advances by `perMinute`, which is 60000 divided by `sampleMs`, and at least 1. All the samples are in the `samples` vector at that point, but the ones the loop steps over leave at most a summary figure, such as the highest resident size, once the process exits.

With the default `--sample-seconds` of 5, `sampleMs` is 5000 and `perMinute` is 12. A ten-minute run therefore collects about 120 samples and prints about eleven of them. A resident size that jumps at second 70 and falls back at second 100 lies entirely between the samples printed for minutes one and two. With `--sample-seconds 120` the division gives 0, the lower bound makes it 1, and every sample is printed. The loss therefore occurs at the short periods, which are the ones someone chooses in order to see more detail.

I could print every sample in the report instead, but a long run at a short period would bury the table of figures under thousands of numbers. The report is meant to be read by a person, while the full series is meant for a plot or a script. A separate file chosen by an option keeps the two apart and leaves the output unchanged for anyone who does not ask for it.

The time of writing matters, because this program measures its own memory and its own tick lateness. Writing rows while the window runs would add disk work and buffers to the process under observation. The samples are already kept until the end, so I write them all while the report is being printed, when nothing is being measured any more. The cost is that a run killed halfway leaves no CSV. I accept that, since such a run prints no report either.

The path, however, has to be checked early. A soak can run for hours, and learning at the end that the folder does not exist would waste all of it. I open the file right after the options are parsed, before the temporary folder and the simulator are set up. On failure the program prints the path and the system's reason to standard error and returns 1.

Opening early with a plain `QFile` would truncate an existing file at once, so a run that then fails to start would destroy the previous results. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. Any return before that point discards the temporary file and leaves the earlier CSV untouched. `commit()` also returns false if an earlier write failed, so `writeSamples` needs only one check, at its end.

For the format I follow the CSV that the program's own recordings use: a header row, commas, CR LF line ends and a decimal point whatever the locale. `QByteArray::number` ignores the locale, so a German system does not put a comma inside a value. The time column is named `elapsed_s`, as it is in those recordings. Three decimals suit both the millisecond clock and a resident size that is probably read in whole kilobytes.

As an example, take a sample at 65.004 seconds with 84.26 MB resident and 12.5 MB of heap in use. At the default period it is not one of the samples printed, so today it is simply gone. With `--csv` it becomes the row `65.004,84.260,12.500`. If it did fall on a printed index, the report would still show it as `84.3/12.50`, because the formatting of that row does not change.

The exit status has to cover the new failure. At present it is 0 when the unit was still answering and 1 otherwise. A script that asked for the CSV must not take a missing file for success, so a failed save also gives 1, with a message on standard error, and the rest of the report is still printed. Without the option `samplesKept` stays true and the status depends on `answering` alone, as before. An empty value for the option counts as not given. A successful save adds one line to the table with the number of samples and the path.

A check of this feature should use a short run, for instance `--minutes 0.1 --sample-seconds 1`, and confirm that the file has the header plus as many rows as the report states, with the elapsed times never decreasing. A second check should pass a path in a folder that does not exist and expect status 1 without waiting for the run. A third should run without `--csv` and confirm that the table has no additional line.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaEnum>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTimerEvent>
@@ -285,6 +286,22 @@
     return true;
 }
 
+// Writes every sample as CSV, in the manner of the program's recordings: a
+// header row, CR LF line ends and '.' as the decimal point whatever the
+// locale. The file takes its name only once it is whole; false when it could
+// not be written, and an earlier file of that name then stays as it was.
+bool writeSamples(QSaveFile &file, const std::vector<Sample> &samples)
+{
+    file.write("elapsed_s,resident_mb,heap_in_use_mb\r\n");
+    for (const Sample &s : samples) {
+        file.write(QByteArray::number(s.seconds, 'f', 3) + ',' +
+                   QByteArray::number(s.mb, 'f', 3) + ',' +
+                   QByteArray::number(s.heapMb, 'f', 3) + "\r\n");
+    }
+    // Fails also when one of the writes before it did.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -299,12 +316,23 @@
     parser.addOptions({
         {"minutes", "How long to run (10).", "M", "10"},
         {"sample-seconds", "Seconds between memory samples (5).", "S", "5"},
+        {"csv", "Also save every memory sample to this CSV file.", "FILE"},
         {"sim", "The simulator to run.", "PATH", QStringLiteral(ZEVRAS_SIM_PATH)},
     });
     parser.process(app);
     const double minutes = std::max(0.1, parser.value("minutes").toDouble());
     const int sampleMs = std::max(1, parser.value("sample-seconds").toInt()) * 1000;
     const qint64 runMs = qint64(minutes * 60000);
+
+    // Opened before the run, so that a path that cannot be written is told
+    // now and not after hours; written only when the measuring is over.
+    const QString csvPath = parser.value("csv");
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "soakbench: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
 
     QTemporaryDir config;
     SimProcess sim(parser.value("sim"));
@@ -378,11 +406,21 @@
     std::printf("%-40s %s\n", "longest event handled, from then on",
                 qPrintable(describe(app.longestSince())));
     std::printf("%-40s %9.2f %%\n", "CPU of one core, average", cpuPercent);
+    bool samplesKept = true;
+    if (csv.isOpen()) {
+        samplesKept = writeSamples(csv, samples);
+        if (samplesKept)
+            std::printf("%-40s %12zu   %s\n", "memory samples saved", samples.size(),
+                        qPrintable(csvPath));
+        else
+            std::fprintf(stderr, "soakbench: the samples were not saved to %s: %s\n",
+                         qPrintable(csvPath), qPrintable(csv.errorString()));
+    }
     std::printf("\nresident memory / heap in use, each minute (MB):");
     const size_t perMinute = size_t(std::max(1, 60000 / sampleMs));
     for (size_t i = 0; i < samples.size(); i += perMinute)
         std::printf(" %.1f/%.2f", samples[i].mb, samples[i].heapMb);
     std::printf("\n%d tick intervals measured; the unit %s at the end\n", ticks.intervals(),
                 answering ? "was still answering" : "HAD STOPPED ANSWERING");
-    return answering ? 0 : 1;
-}
+    return answering && samplesKept ? 0 : 1;
+}
